The tables for tirar_acento, trim_all, mid and lower_case try only a sample of byte values, while str is checked with every byte but NUL. A wrong result for a byte outside the sample would go unnoticed. Check these four functions with every byte value but NUL as well, and check mid at every pair of positions from just before the start to just past the end of a few short texts. When a text result is wrong, the failure message should show both texts and where they first differ, because long texts are hard to compare by eye.

The functions under test work on single bytes, so the natural question for each of them is what happens to each possible byte. Today all_bytes_but_nul builds the text that answers it, yet the tables for tirar_acento, trim_all, mid and lower_case rely on hand-picked bytes. Those picks are sensible, but they leave room for a mistake at a byte that nobody thought of.

In lower_case, the rows try the neighbours 0x40, 0x5B, 0x60 and 0x7B, the ends A and Z, and a few accented capitals. The accented capitals are 0xC1, 0xC7 and 0xC3. Suppose the function wrongly turned 0xC0 into 0xE0. The row latin1-capitals-kept would still give "\xC1gua boa \xC7\xC3" and pass, because 0xC0 does not occur in it. With a text of all 255 bytes, 0xC0 sits at offset 191, the expected text keeps 0xC0 there, and the comparison fails.

tirar_acento has the same weakness. The row other-latin1-kept holds fourteen bytes that must stay as they are, among them 0xF6 and 0xDC, but not 0xD6. A folding table with one entry too many at 0xD6 would pass that row. The expectation for the complete set is already stated by the tests in words: the 24 accented letters fold to capitals, ASCII small letters become capitals, and whatever lies outside the table and outside toupper's reach in the C locale is kept.

For these two functions I want an expected text computed from the rule, not typed out as 255 escapes. A typed table would be long, and a slip in it would be hard to see. So each rule becomes a small function from char to char, and a helper applies it to every byte of the input. ascii_lower states the range from A to Z, and folded_capital states the 24 accented letters beside their 12 plain capitals, repeated once for the capital forms.

I do not use std::tolower or std::toupper for the expected side. They depend on the locale, and the module itself appears to rely on toupper for the ASCII letters, so using the same function would let one mistake hide another. Explicit range comparisons avoid that. They also work whether char is signed or not, since a high byte is either negative or above 'z', and so falls outside both ranges either way.

trim_all needs a different input. The plain text of all bytes contains only one 0x20, in its middle, so the result must equal the input. That proves no byte is lost, but it says little about which bytes count as a space. The more telling input puts two spaces on both sides of every other byte, and the expected result has exactly one space between neighbours and none at the ends.

A concrete case is the vertical tab, 0x0B. The rows with a tab, a newline, a carriage return and a no-break space do not contain it. If trim_all treated 0x0B as a space, no row near them would notice. In the new text the function receives two spaces, 0x0B and two more spaces between 0x0A and 0x0C, and 0x0B must come back with a single space on each side. Swallowing it would shorten the result and fail the row.

For mid, the byte values matter less than the positions, but the text of all bytes is still useful because it starts with 0x01, so byte b stands at position b. Cutting from 1 to 255 must return everything, cutting from 128 to 255 must return the upper half, and cutting from 255 to 255 must return "\xFF". These rows fit the existing table without any change to its shape.

The positions deserve a sweep. The comment above the test gives an order of decisions: bad positions yield the message first, and only then is the end cut to the length of the text. The rows end-past-text and start-past-text cover valid positions beyond the end. What a sweep brings in is the combination of both rules, for example 7 to 6 on "abcdef". The start lies past the text and the end lies before the start, so the answer must be "incorrect !!!" and not the empty text. For 7 to 7 the positions are valid and the answer is "".

I run the sweep over "", "a" and "abcdef", with both positions going from -1 to the length plus 2. That is 16, 25 and 100 pairs, so 141 calls in total, which is small enough to leave the guard pages on. The extreme 16-bit values stay in the table, since sweeping that whole range would cost a great many calls and teach little more.

The expected cut is a loop that walks positions from start to end and stops at the end of the text. I prefer this to substr, because substr throws when the offset is past the end and would need a special case of its own. With the loop, a start beyond the text simply collects nothing. The single test for bad positions is start < 1 || end < start, and it also covers an end below 1, because a valid start is at least 1.

Longer texts make the present failure messages awkward. check prints got and want in full, and shown writes each byte outside the printable ASCII range as four characters, so the text of all bytes takes more than 700 characters on each side. The loop for mid prints only got in its own message. One helper that prints both texts and the offset of the first difference serves both loops and the sweep. If either side is NULL there is no offset to give, so it stops after the two texts. If one text is a prefix of the other, std::mismatch stops where the shorter one ends, and that offset is the useful one.

Lifetimes need some care, because Input holds a std::string_view. The text of all bytes must be a named local that outlives the table, particularly in mid, where the rows are stored in an array before the loop runs. The expected column is an owning Text, so a temporary string is safe there. str already uses a named local in this way, and I follow it.

None of this changes what the existing rows require; each keeps its input and its expected value. What the tests then pin down is the full byte mapping of lower_case and tirar_acento, the fact that 0x20 alone is trimmed, and the order of mid's decisions around both ends of a text. The one assumption I make beyond the sampled bytes is that the rules written in the comments hold for the remaining ones, and that is exactly the statement these checks should make enforceable.

@@ -1,6 +1,10 @@
-// Each text function through its entry point, one table of cases per function.
+// Each text function through its entry point: one table of cases per function, each with every byte
+// value but NUL, and mid also at every pair of positions around the ends of short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "call.h"
@@ -17,6 +21,15 @@
     Text expected;
 };
 
+// Both texts and, unless one is NULL, the offset from 0 where they part, since a text of every byte
+// is too long to compare by eye. Where one text starts with the other, that is the shorter length.
+std::string difference(const Text& got, const Text& want) {
+    std::string out = "got " + shown(got) + ", want " + shown(want);
+    if (!got || !want) return out;
+    const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    return out + ", first difference at offset " + std::to_string(parted.first - got->begin());
+}
+
 class TextFunctions : public ::testing::Test {
 protected:
     // The allocator is one shared instance, so it is reset on both sides of a test and no state
@@ -29,8 +42,7 @@
     static void check(UdfModule::Text function, std::initializer_list<TextCase> cases) {
         for (const auto& c : cases) {
             const Text got = call(function, c.input);
-            EXPECT_EQ(got, c.expected) << c.id << ": got " << shown(got) << ", want "
-                                       << shown(c.expected);
+            EXPECT_EQ(got, c.expected) << c.id << ": " << difference(got, c.expected);
         }
     }
 };
@@ -43,6 +55,42 @@
     return s;
 }
 
+// The expected text of a function that treats each byte by itself.
+std::string each_byte(std::string s, char (*change)(char)) {
+    for (char& c : s) c = change(c);
+    return s;
+}
+
+// The rules of lower_case and tirar_acento for one byte. They are spelled out instead of taken from
+// <cctype>, whose answers depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char folded_capital(char c) {
+    static const std::string accented =
+        "\xE1\xE9\xED\xF3\xFA\xE2\xEA\xF4\xE3\xF5\xE0\xE7"
+        "\xC1\xC9\xCD\xD3\xDA\xC2\xCA\xD4\xC3\xD5\xC0\xC7";
+    static const std::string plain =
+        "AEIOUAEOAOAC"
+        "AEIOUAEOAOAC";
+    const std::size_t at = accented.find(c);
+    if (at != std::string::npos) return plain[at];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// The rule of mid for a text that is not NULL. A valid start is at least 1, so an end below 1 is
+// also an end before the start.
+std::string expected_cut(const std::string& text, int start, int end) {
+    if (start < 1 || end < start) return "incorrect !!!";
+    const int length = static_cast<int>(text.size());
+    std::string out;
+    for (int at = start; at <= end && at <= length; ++at) {
+        out += text[static_cast<std::size_t>(at - 1)];
+    }
+    return out;
+}
+
 // str is the exception on NULL: it gives "", where the other functions tested here give NULL back.
 TEST_F(TextFunctions, StrCopiesEveryByteAndGivesNullAsEmpty) {
     const std::string every = all_bytes_but_nul();
@@ -57,6 +105,7 @@
 // Texts are Latin-1, one byte a letter. The two rows of 12 letters cover both cases of á é í ó ú â
 // ê ô ã õ à ç, and the small ones come out as capitals too.
 TEST_F(TextFunctions, TirarAcentoFoldsAndUpperCases) {
+    const std::string every = all_bytes_but_nul();
     check(UdfModule::get().tirar_acento, {
         {"null", std::nullopt, std::nullopt},
         {"empty", "", ""},
@@ -75,12 +124,25 @@
          "\xE8\xEC\xF2\xF9\xE4\xEB\xEF\xF6\xFC\xF1\xFD\xC8\xDC\xD1"},
         // UTF-8 is not recognised: C3 is taken for the letter at that code.
         {"utf8-bytes-one-by-one", "S\xC3\xA3o", "SA\xA3O"},
+        {"every-byte", every, each_byte(every, folded_capital)},
     });
 }
 
 // Only the byte 0x20 counts as a space: runs at either end go, inner runs shrink to one. In "\t
 // a" the tab is ordinary text, so the three spaces after it are an inner run and one stays.
 TEST_F(TextFunctions, TrimAllCutsRunsOfSpaces) {
+    const std::string every = all_bytes_but_nul();
+    // Every byte but the space itself, with two spaces on both sides in loose and, in tight, one
+    // space between neighbours and none at the ends.
+    std::string loose = "  ";
+    std::string tight;
+    for (const char c : every) {
+        if (c == ' ') continue;
+        loose += c;
+        loose += "  ";
+        if (!tight.empty()) tight += ' ';
+        tight += c;
+    }
     check(UdfModule::get().trim_all, {
         {"null", std::nullopt, std::nullopt},
         {"empty", "", ""},
@@ -96,6 +158,9 @@
         {"newline-kept", "a\n  b\r\n", "a\n b\r\n"},
         {"no-break-space-is-a-byte", "\xA0  a \xA0", "\xA0 a \xA0"},
         {"trailing-run-only", "ab     ", "ab"},
+        // The one space among the 255 bytes has a byte on either side, so it stays.
+        {"every-byte", every, every},
+        {"every-byte-between-runs", loose, tight},
     });
 }
 
@@ -103,6 +168,7 @@
 // first, then bad positions, which give the message as an ordinary result, and only then is the
 // end cut to the text's length.
 TEST_F(TextFunctions, MidCutsBetweenPositions) {
+    const std::string every = all_bytes_but_nul();
     const std::string long_text(1000, 'x');
     std::string marked = long_text;
     // Offset 299 counts from 0, so "abc" sits at mid's positions 300 to 302.
@@ -130,16 +196,39 @@
         {"start-past-text", "abcdef", 7, 9, ""},
         {"largest-positions", "abcdef", 32767, 32767, ""},
         {"empty-text", "", 1, 1, ""},
+        // The text starts with byte 1, so each byte stands at the position of its own value.
+        {"every-byte", every, 1, 255, every},
+        {"upper-half", every, 128, 255, every.substr(127)},
+        {"last-byte", every, 255, 255, "\xFF"},
     };
     for (const auto& c : cases) {
         const Text got = call_mid(c.text, c.start, c.end);
-        EXPECT_EQ(got, c.expected) << c.id << ": got " << shown(got);
+        EXPECT_EQ(got, c.expected) << c.id << ": " << difference(got, c.expected);
+    }
+}
+
+// Both positions run from -1 to two past the end, so bad positions also meet a start past the text:
+// 7 to 6 of "abcdef" gives the message, 7 to 7 gives "".
+TEST_F(TextFunctions, MidKeepsItsRulesAroundBothEnds) {
+    const std::string texts[] = {"", "a", "abcdef"};
+    for (const auto& text : texts) {
+        const int last = static_cast<int>(text.size()) + 2;
+        for (int start = -1; start <= last; ++start) {
+            for (int end = -1; end <= last; ++end) {
+                const Text want = expected_cut(text, start, end);
+                const Text got = call_mid(text, static_cast<std::int16_t>(start),
+                                          static_cast<std::int16_t>(end));
+                EXPECT_EQ(got, want) << shown(text) << " from " << start << " to " << end << ": "
+                                     << difference(got, want);
+            }
+        }
     }
 }
 
 // 0x40, 0x5B, 0x60 and 0x7B are the bytes just outside A-Z and a-z, so a range check off by one
 // changes them. Accented capitals stay as they are, unlike in tirar_acento.
 TEST_F(TextFunctions, LowerCaseTouchesOnlyAsciiCapitals) {
+    const std::string every = all_bytes_but_nul();
     check(UdfModule::get().lower_case, {
         {"null", std::nullopt, std::nullopt},
         {"empty", "", ""},
@@ -147,6 +236,7 @@
         {"range-neighbours", "\x40\x5B\x60\x7B", "\x40\x5B\x60\x7B"},
         {"range-ends", "AZ", "az"},
         {"latin1-capitals-kept", "\xC1GUA Boa \xC7\xC3", "\xC1gua boa \xC7\xC3"},
+        {"every-byte", every, each_byte(every, ascii_lower)},
     });
 }
 
